The wheel tests only ever turn the wheel downwards, and a field without the focus is only tried while a plain line edit has it. A guard that handles upward turns wrongly, or lets a field react because its neighbour is focused, would pass unnoticed. Please cover upward turns over the date, combo box and spin box, both focused and not, and turns over a field while another of the three holds the focus. The tests should tell which way the page scrolled, and the unfocused cases should start only once the focus really is elsewhere.

The test rests on one rule: a date, combo box or spin box takes the wheel only while it has the focus, and otherwise the page scrolls. At present wheelOver builds its QWheelEvent with a fixed angle of -120, so the six rows check that rule for a downward notch only. Users turn the wheel both ways, and a guard that mishandled a positive angle would still pass every row.

Adding a second angle alone is not enough, because the page starts at the very top. Over an unfocused field, an upward notch would leave the scroll bar at 0, and the final check, value() > 0, would give false. A swallowed wheel gives exactly the same result. The page therefore has to start partway down, so that an upward scroll is visible as movement.

The same problem exists in the combo box. It starts on "One", its first item, so an upward notch has no previous item to move to, and a focused combo box would look just like an ignored one. Starting on "Two" gives it a neighbour in each direction. The date and the spin box already have room: 2026-03-12 can go to the 11th or the 13th, and 5 can go to 4 or 6.

The second gap is in who holds the focus. The bool column focused chooses between the field under the pointer and page.other, a neutral line edit. A guard that asked whether any date, combo box or spin box has the focus, rather than whether this one does, would behave correctly in all six rows. On a real form the focus is often in a neighbouring field while the pointer crosses another, so that is the case worth pinning down. I replace the bool with an index into the list of widgets, where 3 stands for the line edit.

A quieter weakness sits in the unfocused branch. The focused branch waits with TRY_VERIFY until the target has the focus, but the other branch calls page.other->setFocus() and goes straight on. VERIFY_EXPOSED only waits for the window to be shown, which is not the same as being active. If the window is not active yet, no widget reports the focus, and the row passes without having tested a page whose focus is elsewhere. With one index for the focus, both branches become the same two statements, and each row waits.

That wait should not make the suite fragile. The focused rows already depend on the window becoming active, and TRY_VERIFY allows 30 s for it, which the shared test support chose for busy machines. The old reason for placing the focus on purpose still holds, since showing the window may give it to one of the fields, so I keep that reason in the comment and add the one about an inactive window.

For the starting position I use an offset of 100. The fields currently sit at the top of the content, and scrolling by 100 would push at least the date out of the viewport, so the event would no longer resemble a pointer over a visible field. I put 200 pixels of spacing above the fields, which should keep all three within the 300-pixel area at that offset. The 3000 pixels below them still provide plenty of range for a downward notch.

The offset is set after the window is exposed and the focus has arrived, so nothing that happens while the page is being shown can disturb it. I also compare the bar's value with the offset before turning the wheel. If the range were too small and setValue clamped the value, the later subtraction could report an upward scroll that never happened, and this comparison stops the row first.

The outcome column needs more than a bool, since "moved" would accept a page that scrolls the wrong way. I store a direction instead: 1 for further down, -1 for back up and 0 for staying put. The check clamps the difference from the starting offset to that range with qBound. I do not compare an exact distance, because it depends on the scroll bar's step and the platform's wheel setting, neither of which belongs to this rule.

Take a notch up over the unfocused spin box. If the present test were simply given an angle of 120, the values would stay "2026-03-12 One 5" and the bar would stay at 0, whether or not the page had received the wheel. With the new setup the values must stay "2026-03-12 Two 5" and the bar must end below 100, which gives -1. If the field swallowed the wheel, the result would be 0 and the row would fail.

Now take a notch up over the focused combo box. From "One" nothing could change, while from "Two" the expected text is "2026-03-12 One 5" with a scroll of 0. The existing downward row for a focused combo box keeps its meaning but now expects "Three", because the start has moved by one item. The other existing rows change only in the combo box part of their text. Their checks become stricter, since an unfocused row used to accept any positive position and now demands movement downwards from a known place.

I considered a separate test function for the neighbour cases, but it would repeat the page setup, the focus wait and both comparisons, and only the index of the focused widget would differ. One table with three more rows says the same thing: each of the three fields is tried once with a different field focused, and both directions occur among those rows. All of them expect the stored values and a scroll in the direction of the wheel. The guard itself lives elsewhere and probably looks only at the widget under the pointer, so I expect these rows to hold without touching it.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets a turn of the mouse wheel on a scrolling page: a date, combo box or spin box
  * changes its value only while it has the focus, and otherwise the page scrolls. Each row builds a
- * page, focuses either the field under test or a neutral line edit, and sends one wheel step over
- * the field. It then compares all three values, joined in one string, and whether the scroll bar
- * moved.
+ * page, focuses the field under the pointer, one of its neighbours or a neutral line edit, and
+ * sends one wheel step up or down over the field. It then compares all three values, joined in one
+ * string, and which way the scroll bar moved.
  */
 #include "TestSupport.h"
 
@@ -20,7 +20,7 @@
 
 namespace WheelGuardTestFile {
 
-// A tall page in a scroll area with a date, a combo box and a spin box at its top.
+// A tall page in a scroll area with a date, a combo box and a spin box a little below its top.
 struct Page {
     // Owns the rest: setWidget hands it the content widget, whose layout makes the fields its
     // children, so the plain pointers last as long as the area.
@@ -33,9 +33,13 @@
     Page() {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
+        // Room above the fields keeps them in view when the page is scrolled down a little.
+        column->addSpacing(200);
         date = new QDateEdit(QDate(2026, 3, 12));
         combo = new QComboBox;
         combo->addItems({"One", "Two", "Three"});
+        // The middle item, so that the wheel can change it either way.
+        combo->setCurrentIndex(1);
         spin = new QSpinBox;
         spin->setValue(5);
         other = new QLineEdit;
@@ -54,16 +58,19 @@
     }
 };
 
-// Wheels down once over the widget's middle, as the pointer would.
-void wheelOver(QWidget* field) {
+// The angles of one ordinary wheel notch.
+constexpr int notchUp = 120;
+constexpr int notchDown = -120;
+
+// Turns the wheel by `angle` over the widget's middle, as the pointer would.
+void wheelOver(QWidget* field, int angle) {
     const QPoint middle = field->rect().center();
     // A field may have a child widget at its middle, such as the line edit of a spin box. The
     // pointer would hit that child, so the event goes there with its position converted.
     QWidget* under = field->childAt(middle);
     QWidget* target = under ? under : field;
     const QPointF local = target->mapFrom(field, middle);
-    // An angle of -120 is one ordinary wheel notch downwards.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system: only such a wheel goes on to the parent when not taken.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -75,39 +82,53 @@
 private Q_SLOTS:
     void onlyAFocusedFieldTakesTheWheel_data() {
         QTest::addColumn<int>("field");
-        QTest::addColumn<bool>("focused");
+        // Numbered as the field is: 0 date, 1 combo box, 2 spin box; 3 is the neutral line edit.
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("values");
-        QTest::addColumn<bool>("scrolled");
-        const QString asStored = QStringLiteral("2026-03-12 One 5");
-        QTest::newRow("date, not focused") << 0 << false << asStored << true;
-        QTest::newRow("combo box, not focused") << 1 << false << asStored << true;
-        QTest::newRow("spin box, not focused") << 2 << false << asStored << true;
+        // 1 for further down the page, -1 for back up, 0 for staying put.
+        QTest::addColumn<int>("scroll");
+        const QString asStored = QStringLiteral("2026-03-12 Two 5");
+        QTest::newRow("date, not focused, down") << 0 << 3 << notchDown << asStored << 1;
+        QTest::newRow("combo box, not focused, down") << 1 << 3 << notchDown << asStored << 1;
+        QTest::newRow("spin box, not focused, down") << 2 << 3 << notchDown << asStored << 1;
+        QTest::newRow("date, not focused, up") << 0 << 3 << notchUp << asStored << -1;
+        QTest::newRow("combo box, not focused, up") << 1 << 3 << notchUp << asStored << -1;
+        QTest::newRow("spin box, not focused, up") << 2 << 3 << notchUp << asStored << -1;
         // One notch down takes a day off the date, moves the combo box to its next item and lowers
-        // the spin box from 5 to 4. The page must then stay put.
-        QTest::newRow("date, focused") << 0 << true << "2026-03-11 One 5" << false;
-        QTest::newRow("combo box, focused") << 1 << true << "2026-03-12 Two 5" << false;
-        QTest::newRow("spin box, focused") << 2 << true << "2026-03-12 One 4" << false;
+        // the spin box from 5 to 4; one notch up does the reverse. The page must then stay put.
+        QTest::newRow("date, focused, down") << 0 << 0 << notchDown << "2026-03-11 Two 5" << 0;
+        QTest::newRow("combo box, focused, down") << 1 << 1 << notchDown << "2026-03-12 Three 5" << 0;
+        QTest::newRow("spin box, focused, down") << 2 << 2 << notchDown << "2026-03-12 Two 4" << 0;
+        QTest::newRow("date, focused, up") << 0 << 0 << notchUp << "2026-03-13 Two 5" << 0;
+        QTest::newRow("combo box, focused, up") << 1 << 1 << notchUp << "2026-03-12 One 5" << 0;
+        QTest::newRow("spin box, focused, up") << 2 << 2 << notchUp << "2026-03-12 Two 6" << 0;
+        // The focus of a neighbour counts for neither field: the page scrolls.
+        QTest::newRow("date, combo box focused, down") << 0 << 1 << notchDown << asStored << 1;
+        QTest::newRow("combo box, spin box focused, up") << 1 << 2 << notchUp << asStored << -1;
+        QTest::newRow("spin box, date focused, down") << 2 << 0 << notchDown << asStored << 1;
     }
     void onlyAFocusedFieldTakesTheWheel() {
         QFETCH(int, field);
-        QFETCH(bool, focused);
+        QFETCH(int, focus);
+        QFETCH(int, angle);
         QFETCH(QString, values);
-        QFETCH(bool, scrolled);
+        QFETCH(int, scroll);
         Page page;
         VERIFY_EXPOSED(&page.area);
-        const QList<QWidget*> fields{page.date, page.combo, page.spin};
-        QWidget* target = fields[field];
-        if (focused) {
-            target->setFocus();
-            TRY_VERIFY(target->hasFocus());
-        } else {
-            // Focus is placed elsewhere on purpose, as showing the window may have given it to one
-            // of the fields.
-            page.other->setFocus();
-        }
-        wheelOver(target);
+        const QList<QWidget*> widgets{page.date, page.combo, page.spin, page.other};
+        // Focus is placed on purpose, as showing the window may have given it to one of the fields,
+        // and waited for, as no widget has it before the window is active.
+        widgets[focus]->setFocus();
+        TRY_VERIFY(widgets[focus]->hasFocus());
+        // Starts partway down, where the page has room to scroll either way.
+        const int start = 100;
+        QScrollBar* bar = page.area.verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        wheelOver(widgets[field], angle);
         QCOMPARE(page.values(), values);
-        QCOMPARE(page.area.verticalScrollBar()->value() > 0, scrolled);
+        QCOMPARE(qBound(-1, bar->value() - start, 1), scroll);
     }
 };
 
